Looking up a window by title in the desktop tests can give a wrong answer. The title goes to xdotool as a pattern, so a title with brackets, such as `scan[1].png`, does not find its own window, and a dot accepts any character. `WaitForWindowGone` also reads any empty answer as success, so a test passes when the X server has died. Characters with a meaning in patterns should stand for themselves in both waits. `WaitForWindowGone` should report a window as gone only while the display still answers, and otherwise return false at its deadline.

Both waits build the same search: they put the title between `^` and `$` and pass it to `xdotool search --onlyvisible --name`. xdotool treats that argument as an extended regular expression, so the title is not compared as text. The anchors make the whole title count, but they do nothing about the characters inside it. Callers pass file names such as `garden.png`, so nearly every such title already holds at least one character with a special meaning.

Take `scan[1].png`. Today the pattern is `^scan[1].png$`, where `[1]` is a bracket expression that matches the single character `1`. It therefore matches a window called `scan1.png` and does not match `scan[1].png`. `WaitForWindow` polls until its deadline and returns false although the window is there. `WaitForWindowGone` is worse: its first search comes back empty, so it returns true at once while the window is still open. With the new lines the pattern is `^scan\[1]\.png$`, which matches the intended title and not `scan1.png`.

The dot is a milder case of the same fault. `^garden.png$` also accepts a window titled `garden-png`, so a wait could settle on the wrong window. `TitlePattern` turns it into `^garden\.png$`. A title without special characters, such as `Select Format`, gives `^Select Format$` before and after, so those lookups send the same search as they do now.

I escape the characters instead of listing all windows and comparing their names here. That alternative needs one more xdotool call per window, and each of those windows can vanish between the calls. Escaping keeps one search per poll. The set in `TitlePattern` holds the characters that are special in an extended expression outside brackets. I leave out `]` and `}`, because they are ordinary characters once their opening partner is escaped, and a backslash before an ordinary character has no defined meaning in POSIX. The pattern still sits between single quotes in the command, so the shell passes the backslashes on unchanged. Letter case is left to xdotool's own matching.

The second cause lies in how `WaitForWindowGone` reads an empty result. An empty string from `XDoTool` can mean that no window matches, but it is also what comes back when xdotool cannot reach the display. If the server has crashed, the present check returns true on its first pass, and an assertion such as the one on `garden.png` passes for the wrong reason. That hides exactly the kind of failure a desktop test exists to find.

The exit status of the search is no help, because xdotool probably fails in the same way for a missing window and for a missing display. `DisplayAnswers` therefore asks a separate question, `getdisplaygeometry`, which needs a working display and no window at all. Its `status` starts at -1, so a command that never ran does not count as an answer. The check follows only an empty search, so polls that still find the window cost nothing extra.

`WaitForWindow` does not need that check. An empty result there only means trying again, and a dead server already ends in false at the deadline. With the new condition `WaitForWindowGone` behaves the same way: it keeps polling and returns false once the time is up. A program that closes its window and exits while the server stays up still gives true, since the display goes on answering. The signatures stay as they are, so callers need no change.

A test should open a picture called `scan[1].png`, expect `WaitForWindow` to find it, and expect `WaitForWindowGone` with a short deadline to return false while it is open. After the window closes, the same call should return true. A session whose server was never started should get false from `WaitForWindowGone`, which covers the unanswered display without having to kill a server. The anchors deserve a check too: with only `extra.png` open, a search for `a.png` must find nothing.

@@ -3,7 +3,9 @@
  * inspects them with command-line tools. StartServer has to succeed first, because it sets the
  * display name that StartProgram, Run and everything built on Run pass on. Window lookups and
  * screenshots are shell commands: their text output is parsed, or the picture file they leave is
- * decoded. A shared translator roster decodes and encodes pictures, and ScreenShows compares two
+ * decoded. Windows are looked up by their title as plain text, and one counts as gone only while
+ * the display still answers. A shared translator roster decodes and encodes pictures, and
+ * ScreenShows compares two
  * decoded bitmaps pixel by pixel. Both children are waited for through Reap, and the destructor
  * stops those still running.
  */
@@ -81,6 +83,39 @@
         kill(pid, SIGKILL);
         Reap(pid, NULL, 3000000);
     }
+}
+
+// The pattern that matches a window title as plain text. xdotool reads the name it searches for as
+// an extended regular expression, so the characters with a meaning there get a backslash: a.png
+// becomes ^a\.png$. A closing bracket or brace is ordinary once its opening one is escaped.
+std::string TitlePattern(const std::string& title)
+{
+    // The anchors make the whole title match; without them a search for a.png would also find
+    // extra.png.
+    std::string pattern = "^";
+    for (char c : title) {
+        if (strchr("\\^$.[|()*+?{", c) != NULL)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+// The ids of the visible windows with this title, one to a line. Empty when there is none, but also
+// when xdotool could not ask; DisplayAnswers tells the two apart.
+std::string FindWindows(DesktopSession& session, const std::string& title)
+{
+    // Single quotes keep the shell from touching the pattern's backslashes.
+    return session.XDoTool("search --onlyvisible --name '" + TitlePattern(title) + "'");
+}
+
+// Whether the X server still takes requests. The question needs no window, so unlike a search it
+// fails only when the display cannot be reached.
+bool DisplayAnswers(DesktopSession& session)
+{
+    int status = -1;
+    session.XDoTool("getdisplaygeometry", &status);
+    return status == 0;
 }
 
 }  // namespace
@@ -247,9 +282,7 @@
 bool DesktopSession::WaitForWindow(const std::string& title, XWindow* window, int seconds)
 {
     for (bigtime_t end = system_time() + bigtime_t(seconds) * 1000000; system_time() < end; snooze(50000)) {
-        // The anchors make the whole title match; without them a search for a.png would also find
-        // extra.png.
-        std::string ids = XDoTool("search --onlyvisible --name '^" + title + "$'");
+        std::string ids = FindWindows(*this, title);
         if (ids.empty())
             continue;
         window->id = ids.substr(0, ids.find('\n'));
@@ -277,7 +310,8 @@
 bool DesktopSession::WaitForWindowGone(const std::string& title, int seconds)
 {
     for (bigtime_t end = system_time() + bigtime_t(seconds) * 1000000; system_time() < end; snooze(50000)) {
-        if (XDoTool("search --onlyvisible --name '^" + title + "$'").empty())
+        // A server that died gives an empty list too, and that must not pass for a closed window.
+        if (FindWindows(*this, title).empty() && DisplayAnswers(*this))
             return true;
     }
     return false;
